The byte encoding tests check ordinary text and a good set of ill-formed UTF-8, but they say little about input at its limits. They have no case for an empty segment, for a Shift-JIS segment that ends on a lead byte, or for a pair that code page 932 leaves undefined, and the lowest UTF-8 forms are missing. The sequence lookup is never checked directly, and no case reads two segments into one text. Please cover these situations, including what Auto decides for the UTF-8 cases, so that a regression on damaged or borderline symbols shows up here.

The decoder receives byte segments from scanned symbols, so damaged and oddly cut input is part of its normal work. The header promises exact behaviour for such input: one U+FFFD for each byte of an invalid UTF-8 sequence, one character for each Shift-JIS code, and nothing for a Shift-JIS lead byte left at the end. The tests hold only part of that down. What I want is more cases, with no change to the behaviour they describe.

The first obstacle is the flag in the UTF-8 table. It is called WellFormed, yet it is compared with IsUtf8BeyondAscii, which asks for two things: well-formed bytes and at least one byte of 0x80 or more. The comment in the loop admits that one flag serves for both conditions only because each well-formed row goes beyond ASCII. An empty row or a plain ASCII row would need a flag named WellFormed to be false while its text is perfectly well formed.

I therefore rename the flag to TakenForUtf8 and state both conditions beside it. A second boolean for plain well-formedness would be the alternative, but nothing in the loop would compare it with anything, because the expected text already shows whether replacements appear. With the new name, the empty row and the row "A\x7F" can both carry false honestly, and the comment that excused the old name goes away.

The loop can then also check ResolveEncoding with Auto against the same flag: UTF-8 where it is true, Shift-JIS where it is false. The header defines Auto in exactly these terms, so the expectation follows from the contract. It costs one statement and makes each row of the table a check of the decision as well as of the predicate. That matters most for the ill-formed rows, where a wrong decision would turn a damaged segment into different text.

For the UTF-8 limits, the row with the highest code point, F4 8F BF BF, gets its counterparts at the lower end: C2 80, E0 A0 80 and F0 90 80 80, the smallest valid forms of two, three and four bytes. ED 9F BF and EE 80 80 stand on either side of the surrogate range. These bytes come back unchanged. A second-byte range that is one value too narrow would replace them, and such a mistake is easy to make, because the range depends on the first byte.

The invalid side gets the matching neighbours. C1 BF is an overlong two-byte form and F0 8F BF BF an overlong four-byte form, just below the valid F0 90 80 80. F5 80 80 80 starts with a lead byte that could only go past U+10FFFF. They give two, four and four replacements respectively, one for each byte. A four-byte sequence missing its last byte gives three, and é followed by a lone C3 gives é and one replacement, with detection false in spite of the good start. I keep all of these away from the end of the table, because the comment above it explains the E6 case as the last row.

Shift-JIS needs its own cases in the table that pairs bytes with an encoding. Take the bytes 93 8C 8B. The first two form 東, and 8B is a lead byte with no partner, so the expected text is 東 alone. The present row for 東京 has an even number of bytes and never meets this situation. The lone byte 93 gives an empty string. For FF FF followed by A, the two FF bytes form one undefined code, so the result is one U+FFFD and then A; two replacements would mean that the bytes are not being read as a pair.

I choose FF FF on purpose. The conversion goes through the system's iconv, and implementations can differ over some vendor extensions and single bytes such as A0. FF is a lead byte by the header's definition, but it is not a valid trail byte in code page 932, so the pair is a safe example of an undefined code. For the same reason I leave A0 under Shift-JIS out of the table and use A1 and DF, the ends of the half-width katakana range.

Another classic trap is a trail byte that looks like ASCII. The bytes 95 5C are 表 in Shift-JIS, although 5C alone is the backslash in the existing a\b row. Under US-ASCII the same bytes give U+FFFD and a backslash. Auto deserves a cut-off example too: "caf" followed by C3 is no longer valid UTF-8, so it is read as Shift-JIS and C3 becomes the katakana ﾃ. For the two simple encodings, A0 and FF under ISO-8859-1, and 7F next to 80 under US-ASCII, mark the ends of the ranges.

Utf8SequenceAt is declared in the header with a contract of its own, so I give it a test of its own. It should report the length and code point of the sequence at the front and ignore what follows. For C3 A9 80 that means length 2 and code point E9, even though the whole string is ill-formed. For F0 9F 98 the length is 0. I compare the code point only where a sequence is expected, since the header gives it no meaning otherwise. I also pass no empty input there, because the header rules it out.

The remaining gap is between segments. The Read helper starts from an empty string, so it cannot show that earlier text survives, nor what happens to a lead byte left over from the segment before. One test therefore uses a single converter and a string that already holds x. After 93 8C 8B the text must be x東, and after a second segment holding A it must be x東A. If 8B were carried over, it would pair with A and the letter would be lost.

The opening comment describes the first two tests and the last one, so it needs a sentence for the two that now sit between them. Everything else can stay as it is: the existing rows keep their bytes and expected text, and the new expectations rest on the header's contract and the encoding tables. The one dependency to keep in mind is the system's iconv, which the existing 東京 rows probably rely on in the same way.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become text under a chosen or detected encoding. The first two tests pass
  * bytes through Read, which appends the converted text to an empty string, and compare it with the
  * expected UTF-8. They also check the detection that Auto rests on: bytes resolve to UTF-8 when
- * they are well formed and go beyond ASCII, otherwise to Shift-JIS. The last test covers the
- * record of which encodings were read.
+ * they are well formed and go beyond ASCII, otherwise to Shift-JIS. The next two look at the one
+ * sequence at the front of some bytes, and at two segments read one after the other into the same
+ * text. The last test covers the record of which encodings were read.
  */
 #include "decoder/ByteEncoding.h"
 
@@ -33,7 +34,8 @@
         const char* Name;
         std::string Bytes;
         std::string Text;
-        bool WellFormed;
+        // Well formed and beyond ASCII: both are needed before Auto chooses UTF-8.
+        bool TakenForUtf8;
     };
     // The "A" stands in a literal of its own because a hex escape takes in every hex digit after
     // it: "\x9DA" would be one escape. In the last row E6 needs two continuation bytes but meets
@@ -41,28 +43,39 @@
     const Case cases[] = {
         {"two, three and four bytes", "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80", "é東😀", true},
         {"the highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        {"the lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         true},
+        {"no bytes at all", "", "", false},
+        {"ASCII alone", "A\x7F", "A\x7F", false},
         {"a sequence cut short",
          "\xE6\x9D"
          "A",
          r + r + "A", false},
         {"a sequence cut short at the end", "A\xE6\x9D", "A" + r + r, false},
+        {"four bytes without the last", "\xF0\x9F\x98", r + r + r, false},
+        {"a good sequence before a lead byte", "\xC3\xA9\xC3", "é" + r, false},
         {"a continuation byte alone",
          "\x80"
          "A",
          r + "A", false},
         {"overlong slash", "\xC0\xAF", r + r, false},
+        {"overlong two-byte form", "\xC1\xBF", r + r, false},
         {"overlong three-byte form", "\xE0\x80\xAF", r + r + r, false},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r, false},
         {"a surrogate", "\xED\xA0\x80", r + r + r, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, false},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r, false},
         {"0xFE and 0xFF", "\xFE\xFF", r + r, false},
         {"a lead byte before a good sequence", "\xE6\xC3\xA9", r + "é", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Read(c.Bytes, ByteEncoding::Utf8), c.Text);
-        // Each well-formed row holds a character beyond ASCII, so one flag serves for both
-        // conditions. A plain ASCII row would need false here although its text is well formed.
-        EXPECT_EQ(IsUtf8BeyondAscii(c.Bytes), c.WellFormed);
+        EXPECT_EQ(IsUtf8BeyondAscii(c.Bytes), c.TakenForUtf8);
+        EXPECT_EQ(ResolveEncoding(ByteEncoding::Auto, c.Bytes),
+                  c.TakenForUtf8 ? ByteEncoding::Utf8 : ByteEncoding::ShiftJis);
     }
 }
 
@@ -91,6 +104,21 @@
         {shiftJis, ByteEncoding::Auto, "東京"},
         // ASCII alone is no sign of UTF-8: Auto keeps Shift-JIS, whose 0x5C is CP932's.
         {"a\\b", ByteEncoding::Auto, "a\\b"},
+        // After a lead byte 0x5C is a trail byte, not a backslash.
+        {"\x95\\", ByteEncoding::ShiftJis, "表"},
+        {"\x95\\", ByteEncoding::UsAscii, r + "\\"},
+        // A lead byte left at the end gives nothing; an undefined pair gives one replacement.
+        {"\x93\x8C\x8B", ByteEncoding::ShiftJis, "東"},
+        {"\x93", ByteEncoding::ShiftJis, ""},
+        {"\xFF\xFF"
+         "A",
+         ByteEncoding::ShiftJis, r + "A"},
+        // UTF-8 cut off inside its é is not well formed, so Auto reads C3 as katakana.
+        {"caf\xC3", ByteEncoding::Auto, "cafﾃ"},
+        // The ends of the single-byte ranges.
+        {"\xA1\xDF", ByteEncoding::ShiftJis, "｡ﾟ"},
+        {"\xA0\xFF", ByteEncoding::Iso8859_1, "\u00A0\u00FF"},
+        {"\x7F\x80", ByteEncoding::UsAscii, "\x7F" + r},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ByteEncodingName(c.Encoding)) + " over " + c.Bytes);
@@ -100,6 +128,43 @@
     EXPECT_EQ(ResolveEncoding(ByteEncoding::Auto, shiftJis), ByteEncoding::ShiftJis);
     EXPECT_EQ(ResolveEncoding(ByteEncoding::Auto, "abc"), ByteEncoding::ShiftJis);
     EXPECT_EQ(ResolveEncoding(ByteEncoding::Iso8859_1, utf8), ByteEncoding::Iso8859_1);
+}
+
+TEST(ByteEncodingTest, OnlyTheSequenceAtTheFrontCounts) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::size_t Length;
+        unsigned long CodePoint;
+    };
+    const Case cases[] = {
+        {"ASCII before a bad byte", "A\xFF", 1, 0x41},
+        {"two bytes before a bad byte", "\xC3\xA9\x80", 2, 0xE9},
+        {"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"the highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"a sequence cut short", "\xF0\x9F\x98", 0, 0},
+        {"a bad byte before a good sequence", "\x80\xC3\xA9", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Utf8Sequence sequence = Utf8SequenceAt(c.Bytes);
+        EXPECT_EQ(sequence.Length, c.Length);
+        // Without a sequence the code point has no meaning.
+        if (c.Length > 0) {
+            EXPECT_EQ(static_cast<unsigned long>(sequence.CodePoint), c.CodePoint);
+        }
+    }
+}
+
+// The converter is shared here, as it is between the segments of one decoder. If 8B were kept, it
+// would pair with the "A" of the next segment.
+TEST(ByteEncodingTest, ALeadByteLeftAtTheEndDoesNotReachTheNextSegment) {
+    ShiftJisConverter shiftJis;
+    std::string out = "x";
+    AppendBytesAsText(out, "\x93\x8C\x8B", ByteEncoding::ShiftJis, shiftJis);
+    EXPECT_EQ(out, "x東");
+    AppendBytesAsText(out, "A", ByteEncoding::ShiftJis, shiftJis);
+    EXPECT_EQ(out, "x東A");
 }
 
 TEST(ByteEncodingTest, TheEncodingsReadAreNamedOnceOrMixed) {
